The product menu test mostly compares lists of names and leaves much of what the terminal takes from the menu unchecked. In the by-department case, HEPSI and HIZLI LISTE give the same single product, so a mix-up of the two would pass. The paging case uses the same page size for groups and products, so swapped sizes would pass too. Please also cover the lookups by code, the current group, the offsets, accepted and refused product taps with a table open, back-office changes after the menu is read again, the change flags, and a cleared menu. Existing checks stay, and the program itself does not change.

The test drives the menu through the terminal and compares the names that come out. That is a good check of order and selection, but the terminal depends on more than names. It uses the lookups by code, the group under the cursor, the page offsets, the change flags and the way the menu is read again. I want those results pinned in the same test, because they belong to the same object and share its set-up.

The clearest weakness is in the by-department case. There `-98`, `-99` and `20` are each expected to give just `Su`. If the menu answered a tap on HIZLI LISTE with the contents of HEPSI, or the other way round, all three comparisons would still hold. The case is right about whole department codes, so I keep it as it is. I only add that the first two groups report `isPseudo` and the third does not.

To separate the two pseudo groups I need a department where their contents differ. Department `11` suits this, because the outlet's Çay is sold there and is on the quick list. I add Su, sold in `11` but not on the quick list, and Salep, on the quick list but sold in `01`. HEPSI must then give Çay and Su, while HIZLI LISTE must give Çay alone. A quick list that ignored its own flag would show Su, and one that ignored the department would show Salep.

The same set-up is a good place for `groupHolding`. Its contract is that the current group wins when that group holds the product. With HEPSI open, product `203` must therefore answer `-98`, and with HIZLI LISTE open, product `201` must answer `-99`. I also read `allProducts` while the quick list is open. It must return both products, and `products` must still hold only Çay afterwards.

In the plain case the lookup by code checks only the stock id and the price of `101`. I add the name, and I add that `301`, which belongs to another group, is not found while group `10` is shown. `findGroup` should give Çorbalar for `10` and nothing for `40`. `groupHolding` should lead from `101` to `10` and from `301` to `30`, and it should return an empty string for a code that no product has.

The two refused taps in that case, on `-98` and on `40`, check only that the answer is false. A refusal that still moved the cursor would be a real fault, because the products tab reads the group under the cursor. Checking that `currentGroup` is still `10` right after the refusals puts the failure where it happens. The tap case gets a similar check: after the first tap the product list is open and the current group is `10`.

For the price modes, the by-department setting is switched on as well, and the list of groups already shows that the pseudo groups are left out. I add that they cannot be found or opened there either. I leave the products of those modes alone, because how the price settings narrow a product list would need checking in the implementation first.

The case of a tap on a product that is not shown ends with no row in `ADISYON`, but it runs without a table. With a check open, a wrongly accepted tap would do harm in a different way: it would put a line on a guest's check. So I open table `1`, tap `101` again while it is still not shown, and expect a check with no lines. Then I show group `10` and tap the same code. That must be accepted and leave one line, `1 1 10.00`, which is stock id 1, quantity 1 and the card price. Without this accepted tap, a terminal that refused every product would satisfy the case.

Paging has the same kind of blind spot as the pseudo groups. Groups and products both get two cells per page there, so a menu that used the product size for the groups would page exactly as expected. I state both sizes in that case, and I add another case with two groups and one product per page. On the first page that gives Ana Yemekler and Çorbalar. With swapped sizes it would give Ana Yemekler alone, and the comparison would fail.

I use `setGridSizes` for this new case rather than four more settings. The existing case already covers the way from the settings to the grid, and the direct call keeps the numbers beside the expectations. I call it after the login, so that the login cannot replace the sizes. The case also checks that the two offsets move independently: turning to the second product leaves the group offset at 0, and turning the groups to offset 2 leaves the product offset at 1.

In the existing paging case the groups only move forwards. Five groups at two per page end at offset 4, so one page back must give offset 2 with Ana Yemekler and Çorbalar, and a large step back must stop at 0. For the products I turn HEPSI to its second page and then tap group `10`. That group has just two products, so an offset of 2 carried over would show an empty page. The expected result is offset 0 with Ezogelin and Mercimek both visible.

Reading the menu again needs a case of its own. `ReloadProductNames` exists because a back-office window may change groups, products or prices. I rename product `102` to Yayla at price 12, rename group `10`, and give the empty group `40` a product. Until the reload, the lists the menu holds must stay as they were. Afterwards the groups must come in their new order with Boş Grup among them, and group `10` must show Mercimek and Yayla. Checking before and after shows that the reload makes the difference.

The change flags get a narrow case. A login must report the groups as changed and a group tap must report the products, and in both situations a second `takeChanges` must report nothing. I do not expect that a group tap leaves the groups flag unset, because the menu may well redraw the group grid to mark the cursor. Clearing is covered too: no groups, no products, no open list and no group to tap, and a new login fills the list again.

I considered putting all of this into one long case, but a failure there would hide everything after it. The checks that extend an existing situation go into that case, and the ones that need other data get their own fixture. One small helper for the names on the visible group page avoids repeating a loop. The expectations follow from the menu's declared behaviour and the outlet's data, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // kavro-test: db
 // The product menu: the three ways of listing groups (with the pseudo groups
 // of the by-department mode), the products of a group and their order, the
-// tap on the group already shown, and paging.
+// tap on the group already shown, paging with its page sizes, the lookups by
+// code, and what the menu holds after it is read again or cleared.
 #include "terminal/turkishorder.h"
 #include "terminalfixture.h"
 
@@ -29,6 +30,15 @@
     QStringList out;
     for (const ProductTile& t : tiles)
         out << t.name;
+    return out;
+}
+
+// The names of the groups on the page shown, in order; groupNames covers the whole list.
+QStringList visibleGroupNames(const ProductMenu& menu)
+{
+    QStringList out;
+    for (const ProductGroup& g : menu.visibleGroups())
+        out << g.name;
     return out;
 }
 
@@ -92,10 +102,23 @@
         // 10.0.
         const ProductTile* tile = f.terminal->productMenu().findProduct(QStringLiteral("101"));
         QVERIFY(tile && tile->stokId == 1 && tile->price == 10.0);
+        QCOMPARE(tile->name, QStringLiteral("Mercimek"));
+        // Only the products of the group shown are found; 301 belongs to group 30.
+        ProductMenu& menu = f.terminal->productMenu();
+        QVERIFY(!menu.findProduct(QStringLiteral("301")));
+        const ProductGroup* group = menu.findGroup(QStringLiteral("10"));
+        QVERIFY(group && group->name == QStringLiteral("Çorbalar"));
+        QVERIFY(!menu.findGroup(QStringLiteral("40")));
+        // From a product code to the group to tap for it.
+        QCOMPARE(menu.groupHolding(QStringLiteral("101")), QStringLiteral("10"));
+        QCOMPARE(menu.groupHolding(QStringLiteral("301")), QStringLiteral("30"));
+        QVERIFY(menu.groupHolding(QStringLiteral("999")).isEmpty());
         // Pseudo group -98 is refused in Plain mode, and so is 40, which is not among the listed
         // groups.
         QVERIFY(!f.terminal->TapGroup(QStringLiteral("-98")));
         QVERIFY(!f.terminal->TapGroup(QStringLiteral("40")));
+        // A refused tap does not move the cursor.
+        QCOMPARE(menu.currentGroup(), QStringLiteral("10"));
 
         // Unordered: as the products were entered.
         f.setConfig(QStringLiteral("Menu"), QStringLiteral("Urunler Adına Gore Gelsin"),
@@ -127,6 +150,10 @@
         QCOMPARE(groupNames(f),
                  (QStringList{QStringLiteral("-98= HEPSI"), QStringLiteral("-99= HIZLI LISTE"),
                               QStringLiteral("20=İçecekler")}));
+        const QList<ProductGroup> groups = f.terminal->productMenu().groups();
+        QVERIFY(groups.at(0).isPseudo());
+        QVERIFY(groups.at(1).isPseudo());
+        QVERIFY(!groups.at(2).isPseudo());
         // Both pseudo groups and group 20 give the same single product here.
         QCOMPARE(productsOf(f, QStringLiteral("-98")), QStringList{QStringLiteral("Su")});
         QCOMPARE(productsOf(f, QStringLiteral("-99")), QStringList{QStringLiteral("Su")});
@@ -146,6 +173,33 @@
         QVERIFY(productsOf(f, QStringLiteral("-98")).isEmpty());
     }
 
+    // HEPSI holds all the department sells, HIZLI LISTE only what is on the quick list too.
+    void quickListIsNarrowerThanHepsi()
+    {
+        TerminalFixture f;
+        byDepartment(f);
+        // Department 11 sells Çay, which is on the quick list, and Su, which is not. Salep is on
+        // the quick list but sold in another department.
+        f.product(6, QStringLiteral("203"), QStringLiteral("Su"), 3, QStringLiteral("20"),
+                  QStringLiteral("11"));
+        f.product(7, QStringLiteral("204"), QStringLiteral("Salep"), 15, QStringLiteral("20"),
+                  QStringLiteral("01"), 1);
+        QVERIFY(f.login(QStringLiteral("11")));
+        ProductMenu& menu = f.terminal->productMenu();
+        const QStringList sold = {QStringLiteral("Çay"), QStringLiteral("Su")};
+
+        QCOMPARE(productsOf(f, ProductGroup::allCode()), sold);
+        // The current group is preferred when it holds the product, a pseudo group included.
+        QCOMPARE(menu.groupHolding(QStringLiteral("203")), ProductGroup::allCode());
+
+        QCOMPARE(productsOf(f, ProductGroup::quickListCode()), QStringList{QStringLiteral("Çay")});
+        QCOMPARE(menu.groupHolding(QStringLiteral("201")), ProductGroup::quickListCode());
+
+        // Reading every product of the department leaves the list shown alone.
+        QCOMPARE(productNames(menu.allProducts()), sold);
+        QCOMPARE(productNames(menu.products()), QStringList{QStringLiteral("Çay")});
+    }
+
     void groupsByPrice()
     {
         TerminalFixture f;
@@ -159,6 +213,11 @@
         QCOMPARE(groupNames(f),
                  (QStringList{QStringLiteral("10=Çorbalar"), QStringLiteral("20=İçecekler"),
                               QStringLiteral("30=Ana Yemekler")}));
+
+        // The by-department setting is on as well, yet its pseudo groups cannot be opened.
+        QVERIFY(!f.terminal->productMenu().findGroup(ProductGroup::allCode()));
+        QVERIFY(!f.terminal->TapGroup(ProductGroup::allCode()));
+        QVERIFY(!f.terminal->TapGroup(ProductGroup::quickListCode()));
 
         // Only groups with a price of the department.
         f.setConfig(QStringLiteral("Adisyon"),
@@ -182,6 +241,8 @@
         QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
         QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
         QCOMPARE(f.terminal->page(), TerminalController::Page::Products);
+        QVERIFY(f.terminal->productMenu().productListOpen());
+        QCOMPARE(f.terminal->productMenu().currentGroup(), QStringLiteral("10"));
         // ShowMenuPage leaves group 10 as the current group, so the next tap on 10 is a tap on the
         // group already shown.
         f.terminal->ShowMenuPage();
@@ -208,6 +269,16 @@
         f.terminal->TapGroup(QStringLiteral("20"));
         QVERIFY(!f.terminal->TapProduct(QStringLiteral("101")));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON")).toInt(), 0);
+
+        // With a check open the refused tap puts no line on it.
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(!f.terminal->TapProduct(QStringLiteral("101")));
+        QVERIFY(f.bill().hasCheck());
+        QCOMPARE(f.bill().lineCount(), 0);
+        // Once its group is shown, the same tap is accepted.
+        QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
+        QVERIFY(f.terminal->TapProduct(QStringLiteral("101")));
+        QCOMPARE(f.lineRows(f.bill().fisCounter()), QStringList{QStringLiteral("1 1 10.00")});
     }
 
     void paging()
@@ -233,7 +304,11 @@
         ProductMenu& menu = f.terminal->productMenu();
         // Five groups by name (HEPSI, HIZLI LISTE, Ana Yemekler, Çorbalar, İçecekler) give pages
         // that start at 0, 2 and 4.
+        QCOMPARE(menu.groupsPerPage(), 2);
+        QCOMPARE(menu.productsPerPage(), 2);
         QCOMPARE(menu.visibleGroups().size(), 2);
+        QCOMPARE(visibleGroupNames(menu),
+                 (QStringList{QStringLiteral(" HEPSI"), QStringLiteral(" HIZLI LISTE")}));
         // One page forward moves the start from 0 to 2: Ana Yemekler.
         menu.PageGroups(1);
         QCOMPARE(menu.visibleGroups().first().name, QStringLiteral("Ana Yemekler"));
@@ -241,6 +316,14 @@
         menu.PageGroups(5);
         QCOMPARE(menu.visibleGroups().size(), 1);
         QCOMPARE(menu.visibleGroups().first().name, QStringLiteral("İçecekler"));
+        QCOMPARE(menu.groupOffset(), 4);
+        // Back by one page, then by more pages than there are.
+        menu.PageGroups(-1);
+        QCOMPARE(menu.groupOffset(), 2);
+        QCOMPARE(visibleGroupNames(menu),
+                 (QStringList{QStringLiteral("Ana Yemekler"), QStringLiteral("Çorbalar")}));
+        menu.PageGroups(-7);
+        QCOMPARE(menu.groupOffset(), 0);
 
         // HEPSI lists the four products of department 1 by name: Çay, Ezogelin, Kebap, Mercimek.
         f.terminal->TapGroup(QStringLiteral("-98"));
@@ -255,6 +338,99 @@
         QCOMPARE(menu.productOffset(), 2);
         menu.PageProducts(-7);
         QCOMPARE(menu.productOffset(), 0);
+
+        // Another group starts at its first page, wherever the list before it stood.
+        menu.PageProducts(1);
+        QCOMPARE(menu.productOffset(), 2);
+        QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
+        QCOMPARE(menu.productOffset(), 0);
+        QCOMPARE(productNames(menu.visibleProducts()),
+                 (QStringList{QStringLiteral("Ezogelin"), QStringLiteral("Mercimek")}));
+    }
+
+    // Different page sizes for the two grids, so that neither can stand in for the other.
+    void groupsAndProductsPageSeparately()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        ProductMenu& menu = f.terminal->productMenu();
+        menu.setGridSizes(2, 1, 1, 1);
+        QCOMPARE(menu.groupsPerPage(), 2);
+        QCOMPARE(menu.productsPerPage(), 1);
+        QCOMPARE(visibleGroupNames(menu),
+                 (QStringList{QStringLiteral("Ana Yemekler"), QStringLiteral("Çorbalar")}));
+
+        QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
+        QCOMPARE(productNames(menu.visibleProducts()), QStringList{QStringLiteral("Ezogelin")});
+        menu.PageProducts(1);
+        QCOMPARE(productNames(menu.visibleProducts()), QStringList{QStringLiteral("Mercimek")});
+        QCOMPARE(menu.groupOffset(), 0);
+
+        menu.PageGroups(1);
+        QCOMPARE(visibleGroupNames(menu), QStringList{QStringLiteral("İçecekler")});
+        QCOMPARE(menu.groupOffset(), 2);
+        QCOMPARE(menu.productOffset(), 1);
+    }
+
+    // What a back-office window changed shows once the menu is read again, not before.
+    void readingTheMenuAgainBringsBackOfficeChanges()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        ProductMenu& menu = f.terminal->productMenu();
+        const QStringList groupsBefore = groupNames(f);
+        const QStringList productsBefore = productsOf(f, QStringLiteral("10"));
+
+        f.exec(QStringLiteral("UPDATE STOK SET ADI='Yayla',SFIYAT1=12 WHERE STOKID=2"));
+        f.exec(QStringLiteral("UPDATE STOKGRUP SET ADI='Sıcak Çorbalar' WHERE KODU='10'"));
+        f.product(6, QStringLiteral("401"), QStringLiteral("Baklava"), 40, QStringLiteral("40"),
+                  QStringLiteral("01"));
+        QCOMPARE(groupNames(f), groupsBefore);
+        QCOMPARE(productNames(menu.products()), productsBefore);
+
+        f.terminal->ReloadProductNames();
+        // Group 40 has a product now, and group 10 moves to the place of its new name.
+        QCOMPARE(groupNames(f),
+                 (QStringList{QStringLiteral("30=Ana Yemekler"), QStringLiteral("40=Boş Grup"),
+                              QStringLiteral("20=İçecekler"),
+                              QStringLiteral("10=Sıcak Çorbalar")}));
+        QCOMPARE(productNames(menu.products()),
+                 (QStringList{QStringLiteral("Mercimek"), QStringLiteral("Yayla")}));
+        const ProductTile* tile = menu.findProduct(QStringLiteral("102"));
+        QVERIFY(tile && tile->price == 12.0);
+        QCOMPARE(productsOf(f, QStringLiteral("40")), QStringList{QStringLiteral("Baklava")});
+    }
+
+    // The screen is told of a change once; taking it again finds nothing to redraw.
+    void changesAreTakenOnce()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        ProductMenu& menu = f.terminal->productMenu();
+        QVERIFY(menu.takeChanges().groups);
+        ProductMenu::Changes left = menu.takeChanges();
+        QVERIFY(!left.groups && !left.products);
+
+        QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
+        QVERIFY(menu.takeChanges().products);
+        left = menu.takeChanges();
+        QVERIFY(!left.groups && !left.products);
+    }
+
+    void aClearedMenuOffersNothingUntilTheNextLogin()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        QVERIFY(f.terminal->TapGroup(QStringLiteral("10")));
+        ProductMenu& menu = f.terminal->productMenu();
+        menu.clear();
+        QVERIFY(menu.groups().isEmpty());
+        QVERIFY(menu.products().isEmpty());
+        QVERIFY(!menu.productListOpen());
+        QVERIFY(!f.terminal->TapGroup(QStringLiteral("10")));
+
+        QVERIFY(f.login());
+        QCOMPARE(groupNames(f).size(), 3);
     }
 };
 
